The tall-screen squash test should also cover rows that name only one of the backdrop, moved and grown nodes. Today it checks the three together or passes an empty row, so a part that wrongly depends on another would go unnoticed. The frame that squashes without being tall should also be tried with a backdrop whose height alone is set, since only the both-axes stretch is checked there.

The checks on `backdrop`, `moved` and `grown` sit together after what is probably a single call with all three nodes named, and the only other row is the empty one. `TallScreenRow` promises that null nodes are left alone, so a screen may name just the node it has. If `squashForTallScreen` applied the growth only when `moved` was also set, both existing rows would still pass: the full row has both nodes, and the empty row has neither.

The table has a similar hole at 1000 x 1390, the frame that squashes but is not tall. Its case uses `BackdropStretch::BothBy`, which takes a backdrop built at (2, 3) to `2 * cover` and `3 * cover`. With `cover` as the inverse of `squash`, about 1.0425, that is roughly (2.085, 3.128). `HeightTo` means something different: the height is set to the cover scale, not multiplied by it, so the same backdrop must end at (2, 1.0425). No case on this frame says so now. I add one with `tallBackdrop` false, because the neighbouring case already covers the flag being true on this frame.

For the single-node rows I run a short loop inside each case instead of writing a separate test. The expected values are already in the table, and a named node must end up the same whether or not the others are null. A separate test would repeat those numbers for one frame, whereas the loop also covers the ordinary and the merely squashed frames. The rows keep the case's `stretch` and `tallBackdrop`, the same `movedTo` of (0, -90) and the growth of 1.1, so the null pointers are the only difference that matters.

The nodes have already been changed by the time the loop starts, and both `BothBy` and the growth multiply scales, so every pass must first put back the starting values: layer scale 1, backdrop (2, 3), moved (5, 6) and grown (1.5, 0.5). Resetting the layer matters too, because otherwise its scale would be left over from the previous call and would say nothing about the new one. After each call I check the named node against the table and the other two against their starting values. That catches a broken reset as well as a wrong adjustment. A nested `SCOPED_TRACE` says which node was named when a check fails.

On the new 1000 x 1390 case, naming only the backdrop gives (2, 1.0425) and leaves the other nodes as they were. Naming only `moved` leaves it at (5, 6), because that frame is not tall, while the layer still gets `squash` as its y scale. The empty-row check stays last and still runs on a layer that is already squashed, so it keeps showing that a repeated call does not squash twice. Only the test changes, and the header's description of the row supports each new expectation.

@@ -39,6 +39,8 @@
        {1, 1080.0f * 1024 / (768 * 2520)}, {2, 3}, {0, -90}, {1.5f * 1.1f, 0.5f * 1.1f}},
       {"squashed, not tall: the 3:4 backdrop stretched", {1000, 1390}, false, BackdropStretch::BothBy, true,
        {1, squash}, {2 * cover, 3 * cover}, {5, 6}, {1.5f, 0.5f}},
+      {"squashed, not tall: backdrop height set", {1000, 1390}, false, BackdropStretch::HeightTo, false, {1, squash},
+       {2, cover}, {5, 6}, {1.5f, 0.5f}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,6 +69,28 @@
     EXPECT_FLOAT_EQ(backdrop->scaleY(), c.backdropScale.y);
     EXPECT_EQ(moved->position(), c.movedTo);
     EXPECT_EQ(Vec2(grown->scaleX(), grown->scaleY()), c.grownScale);
+    // A row that names one node adjusts it as the full row does, and the
+    // layer is squashed all the same.
+    for (Node* only : {backdrop, moved, grown}) {
+      SCOPED_TRACE(only == backdrop ? "backdrop alone" : only == moved ? "moved alone" : "grown alone");
+      layer->setScale(1);
+      backdrop->setScale(2, 3);
+      moved->setPosition(5, 6);
+      grown->setScale(1.5f, 0.5f);
+      squashForTallScreen(*layer, {.backdrop = only == backdrop ? backdrop : nullptr,
+                                   .stretch = c.stretch,
+                                   .tallBackdrop = c.tallBackdrop,
+                                   .moved = only == moved ? moved : nullptr,
+                                   .movedTo = {0, -90},
+                                   .grown = only == grown ? grown : nullptr,
+                                   .growth = 1.1f});
+      EXPECT_FLOAT_EQ(layer->scaleX(), c.layerScale.x);
+      EXPECT_FLOAT_EQ(layer->scaleY(), c.layerScale.y);
+      EXPECT_FLOAT_EQ(backdrop->scaleX(), only == backdrop ? c.backdropScale.x : 2.0f);
+      EXPECT_FLOAT_EQ(backdrop->scaleY(), only == backdrop ? c.backdropScale.y : 3.0f);
+      EXPECT_EQ(moved->position(), only == moved ? c.movedTo : Vec2(5, 6));
+      EXPECT_EQ(Vec2(grown->scaleX(), grown->scaleY()), only == grown ? c.grownScale : Vec2(1.5f, 0.5f));
+    }
     // A row that names nothing squashes the layer alone.
     squashForTallScreen(*layer, {});
     EXPECT_FLOAT_EQ(layer->scaleY(), c.layerScale.y);
